The limiter only looks at the samples themselves. The wave a player rebuilds from them can rise higher between two samples, and pulse edges do this readily, so a sound that passes our ceiling can still clip on playback. Please make the limiter hold the wave between samples to the ceiling too; reading it at quarter-sample steps is close enough. This should work across the seam of a loop and at the ends of a one-shot. Sounds with such peaks will come out a little quieter; sounds already under the ceiling by this measure should stay untouched.

The limiter decides how much to turn a sound down from `peakAt`, which returns the larger of the two channels' absolute values at one index. The `needed` lambda compares that value with `ceiling` and returns `ceiling / p` when it is higher, otherwise 1.0. So the gain depends on the stored samples alone, and whatever the wave does between two of them has no influence on it.

That is a real gap, because playback does not output the stored samples as isolated points. A converter or resampler draws a smooth band-limited curve through them, and its crests may fall between samples. Chiptune material is especially prone to this, since a pulse edge makes the curve overshoot on both sides. A ceiling that ignores those crests promises more headroom than it delivers.

A simple example is a looped sine at a quarter of the sample rate, sampled 45 degrees away from its crests. Its samples run 0.7071, 0.7071, −0.7071, −0.7071, while the true amplitude is 1.0. With a ceiling of −1 dB, which is about 0.8913, the present code sees 0.7071, gets 1.0 from `needed`, and leaves the loop alone. The rebuilt wave still swings about 1 dB above the ceiling.

The same loop should instead be measured by interpolation. I take three evenly spaced points between each pair of neighbours, so together with the samples the wave is read at quarter-sample steps. At the halfway point between the two positive samples, a windowed sinc with eight samples on either side reads about 1.001. The needed gain becomes about 0.890, and the samples come out near 0.630, with the crest between them at the ceiling.

If that sine is sampled on its crests instead, as 0, 0.9, 0, −0.9, the halfway points read only about 0.64. The sample value 0.9 stays the largest reading, and the needed gain is about 0.990 with either measure. This is why I keep `peakAt` as the starting value for each index and only raise it: the interpolated points add to the sample peak and do not replace it.

The cheapest alternative would be to lower `ceiling` by a fixed safety margin. That would make every sound near the ceiling quieter, including those with no overshoot at all, and the right margin would still depend on the material. Another way is to resample the whole buffer to four times the rate and limit it there, but then the result has to be filtered back down, and that step can create new peaks. Measuring finely while applying the gain at the original rate avoids both problems.

For the interpolation weights I use a sinc under a Hann window, then divide each set by its own sum. Without that division, a constant signal would read slightly off its true value at the points between samples, because the truncated sinc does not sum to exactly one. The distance from a point to a sample is never zero, since the fractions are one quarter, one half and three quarters, so the sinc needs no special case.

A point between two samples belongs to both of them. If I counted it only for the earlier one, the later sample could receive a higher gain, although it carries as much of the weight in that point. Recording the reading for the samples on both sides means that the gain of each is at or below what the point needs. The existing sliding minimum and averaging then work unchanged on these per-sample values.

The ends differ between the two kinds of buffer. A loop is played as a circle, so the eight samples beyond each end have to come from the other end, and the index must wrap repeatedly when the loop has fewer than eight frames. A one-shot is surrounded by silence, so zeros are right there. I also measure the gap before the first sample and the gap after the last one, because a one-shot that begins abruptly can overshoot in the silence next to it.

An abrupt start also shows why this matters for effects. Take a long one-shot that holds 0.9 from its first sample, again with the ceiling at 0.8913. The present code asks for a gain of about 0.990. Halfway between the first two samples, however, the interpolated wave reads about 1.017, so the new gain there is at most about 0.876. That is an audible difference of roughly 1 dB, and it is the intended one.

One inaccuracy remains after the smoothed gain is applied. While the gain ramps, the sixteen samples that feed one interpolated point are not all scaled alike, so the point can end up slightly over the ceiling even though its two neighbours are low enough. I therefore measure the result once more and, if anything is still above, lower the whole buffer with `gain` by the excess. A single constant factor scales every reading equally, so no third measurement is needed.

Measuring costs forty-eight multiplications per gap and channel, which is acceptable in a step that runs while sounds are being built. The peaks therefore go into a vector once, where `needed` can look them up. If the largest of them does not pass `ceiling`, the function can return immediately: every needed gain would be 1.0 anyway, and the early return leaves the samples exactly as they are and saves the second measurement.

The signature stays as it is, so the callers do not change. The tool limits the music as a loop and the effects as one-shots, each with its own ceiling, and both will see lower levels where the wave overshoots. Music is brought to its loudness before limiting, so its final loudness may drop slightly as well. Both are also centred after limiting, which shifts the wave by the removed mean; that order is the caller's choice and remains so.

Tests should pin down the quarter-rate loop: with a −1 dB ceiling its samples must fall from 0.7071 to about 0.630. A version whose crest lies between the last and the first frame checks the seam. A one-shot that starts at full level checks the ends, and a loop of two or three frames checks the repeated wrapping. Finally, a low sine well under the ceiling must come back identical, and any limited buffer should read at or below the ceiling at the quarter-sample points, within float rounding.

@@ -1,6 +1,7 @@
 #include "mastering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -9,10 +10,75 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Between two neighbouring samples the wave is read at `kBetween` evenly spaced points,
+// each a weighted sum of the `kReach` samples on either side of it.
+constexpr size_t kBetween = 3;
+constexpr size_t kReach = 8;
+
+using PointWeights = std::array<double, 2 * kReach>;
 
 double peakAt(const Stereo& b, size_t i) {
     return std::max(std::fabs(static_cast<double>(b.left[i])),
                     std::fabs(static_cast<double>(b.right[i])));
+}
+
+// The weights for each point between two samples: a sinc under a Hann window, scaled so
+// that a constant comes out as itself.
+std::array<PointWeights, kBetween> pointWeights() {
+    std::array<PointWeights, kBetween> points{};
+    for (size_t p = 0; p < kBetween; ++p) {
+        const double fraction = static_cast<double>(p + 1) / static_cast<double>(kBetween + 1);
+        double sum = 0;
+        for (size_t t = 0; t < 2 * kReach; ++t) {
+            // How far the point lies after sample `t`; never zero, as `fraction` is not whole.
+            const double d = fraction + static_cast<double>(kReach) - 1 - static_cast<double>(t);
+            const double angle = kTwoPi / 2 * d;
+            const double hann = 0.5 + 0.5 * std::cos(angle / static_cast<double>(kReach));
+            points[p][t] = std::sin(angle) / angle * hann;
+            sum += points[p][t];
+        }
+        for (double& w : points[p]) w /= sum;
+    }
+    return points;
+}
+
+// `x` with `kReach` samples more at both ends: what a loop plays there, else silence.
+std::vector<double> extended(const std::vector<float>& x, bool loop) {
+    const size_t n = x.size();
+    std::vector<double> out(n + 2 * kReach, 0.0);
+    for (size_t i = 0; i < n; ++i) out[kReach + i] = x[i];
+    if (loop) {
+        for (size_t k = 0; k < kReach; ++k) {
+            out[kReach - 1 - k] = x[n - 1 - k % n];
+            out[kReach + n + k] = x[k % n];
+        }
+    }
+    return out;
+}
+
+// How high the wave gets around each sample, over both channels: the sample itself and
+// the points between it and its neighbours.
+std::vector<double> wavePeaks(const Stereo& b, bool loop) {
+    const size_t n = b.frames();
+    const std::array<PointWeights, kBetween> points = pointWeights();
+    std::vector<double> peaks(n);
+    for (size_t i = 0; i < n; ++i) peaks[i] = peakAt(b, i);
+    for (const std::vector<float>* channel : {&b.left, &b.right}) {
+        const std::vector<double> x = extended(*channel, loop);
+        // Gap `i` lies just before sample `i`; its points count for the samples on both sides.
+        for (size_t i = 0; i <= n; ++i) {
+            double highest = 0;
+            for (const PointWeights& weights : points) {
+                double v = 0;
+                for (size_t t = 0; t < 2 * kReach; ++t) v += weights[t] * x[i + t];
+                highest = std::max(highest, std::fabs(v));
+            }
+            if (i > 0) peaks[i - 1] = std::max(peaks[i - 1], highest);
+            if (i < n) peaks[i] = std::max(peaks[i], highest);
+        }
+    }
+    return peaks;
 }
 
 // Runs `step(i)` over the buffer; for a loop, one lap first so that filter state
@@ -70,12 +136,14 @@
     if (n == 0) return;
     const double ceiling = std::pow(10.0, ceilingDb / 20);
     const size_t window = static_cast<size_t>(0.005 * kRate);
+    const std::vector<double> peaks = wavePeaks(buffer, loop);
+    if (*std::max_element(peaks.begin(), peaks.end()) <= ceiling) return;
     auto needed = [&](size_t i) {
         if (i >= n) {
             if (!loop) return 1.0;
             i %= n;
         }
-        const double p = peakAt(buffer, i);
+        const double p = peaks[i];
         return p > ceiling ? ceiling / p : 1.0;
     };
     // The least gain needed anywhere in the next `window` samples (a sliding minimum).
@@ -98,8 +166,8 @@
         g = std::min(ahead[i], g + (1 - g) * release);
         held[i] = g;
     });
-    // Averaging over the window turns the steps into ramps; it stays at or below what each
-    // peak needs because the minimum already reached that far ahead.
+    // Averaging over the window turns the steps into ramps; at each sample it stays at or
+    // below what the wave there needs because the minimum already reached that far ahead.
     // Before its start a one-shot is taken to hold its first gain, so its first peak is
     // covered too.
     auto heldAt = [&](size_t i, size_t back) {
@@ -118,6 +186,11 @@
         buffer.left[i] = static_cast<float>(buffer.left[i] * smooth[i]);
         buffer.right[i] = static_cast<float>(buffer.right[i] * smooth[i]);
     }
+    // On a ramp the samples around a point between two others are not all turned down alike,
+    // so the wave there can still end slightly too high; one gain for the whole settles it.
+    const std::vector<double> limited = wavePeaks(buffer, loop);
+    const double highest = *std::max_element(limited.begin(), limited.end());
+    if (highest > ceiling) gain(buffer, 20 * std::log10(ceiling / highest));
 }
 
 void gain(Stereo& buffer, double db) {
